Building the JUnit report of a run reads the whole list of checks, of benches and of evidence files again for each scenario, and it counts the failures, errors and skips of a suite by walking its cases several times over. The work therefore grows with scenarios times records, which is wasteful for runs with many scenarios. Please make the cost of assembling the suites and their totals grow with the number of records instead. The report itself must stay byte for byte the same: order of suites, cases, properties and evidence lines, totals, times and error cases.

The report is assembled one scenario at a time. junitReport goes through scenarioOrder(r) and calls scenarioSuite for each name, and scenarioSuite then searches the answers for everything that belongs to that name. It calls findScenario, which walks r.detail.scenarios from the front, and it runs over r.results.checks, r.results.benches and r.detail.evidence from start to end, keeping only the records whose scenario equals the name. Nothing found for one scenario helps with the next.

The cost is therefore the number of scenarios multiplied by the number of records. Take a run with 200 scenarios and 4000 checks. The checks loop alone compares 800,000 pairs of strings to place 4000 cases, and the benches and evidence lists are multiplied by 200 in the same way. findScenario adds a search of its own, which on average reaches the middle of the scenario list.

The second source of repeated work is counting. Suite::count walks all cases of a suite for one Outcome. The function counts calls it three times per suite, for failure, error and skipped, and it runs once for the testsuites element and once more for each testsuite. That makes six walks over every case before runSuite and the scenario check, which also call count, are included. Each walk is cheap, but all of them recover something that is known at the moment a case is put into its suite.

I want to turn the assembly around. The suites are created first, empty and in the order that scenarioOrder gives, together with a map from scenario name to position. Each list of the answers is then read once, and every record goes to the suite that its scenario name leads to. For the example above that means 200 insertions into the map and 4000 lookups for the checks, in place of 800,000 comparisons.

One alternative is to keep scenarioSuite and hand it lists that are already grouped per scenario. That needs a grouping structure for scenarios, checks, benches and evidence, and it holds pointers to every record only to copy them into a Suite straight afterwards. The Suite is already the group I need, so filling it directly is shorter. Sorting the records by scenario is worse, because the order in which the portal sends them is the order in which they appear in the report.

For the map I use std::unordered_map with std::string keys and indices as values. Owning the keys costs one copy of each name, but there is then no question of how long the names live, and the suites vector can grow while the map is being filled. Indices rather than pointers are stored for the same reason. The pointers that the lookup returns are used only after all scenario suites exist, so no reallocation can invalidate them.

The output order follows from the lists staying separate inside a Suite. Its properties hold result, then error, then the benches, so the scenario records must be read before the benches. Its cases hold the checks in the order of the answer, then a possible "(scenario)" case, so that case has to wait until the checks have been placed. Evidence lines go into out, which nothing else writes to. As long as the passes run in that sequence, each suite ends up with the same contents as today.

Two details of the search need to be kept on purpose. findScenario returns the first match, so if the detail answer names a scenario twice, the second record has no influence on the report. The new code remembers the record in the suite and ignores later ones. Also, a bench or an evidence file that names a scenario which scenarioOrder does not return is never picked up today, because no iteration asks for it. The lookup yields a null pointer for such a name, and the record is left out as before.

For the totals I introduce a small struct with four numbers: tests, failures, errors and skipped. A suite carries one, and cases enter the suite through a single member function that updates the numbers and appends the case. With that, the function counts only has to format a tally, and it no longer matters to it whether the tally belongs to one suite or to the whole run. The withSkipped parameter stays, since the comment above it explains why testsuites must not carry that attribute.

runSuite asks whether any suite already shows a failure or an error. It can get the sum over the scenario suites and test two numbers instead of looping. junitReport therefore has to build the sum before it calls runSuite, and to add the tally of the run suite afterwards if there is one. The summed seconds are not affected by this order, because the suite that runSuite builds sets no seconds and contributes 0 today.

As an example, take a failed run with one scenario main that has result FAIL, error "vm lost" and took_s 12.5, and one check that is PASS. Today scenarioSuite places the check, finds a failure count of 0 and appends the "(scenario)" error case. The testsuite then reads tests="2" failures="0" errors="1" skipped="0" with time="12.500", and runSuite returns nothing because it sees the error. In the new form the tally has failures 0 after the check, the same error case follows, and the tally ends at 2 tests and 1 error, so every attribute is the same.

A second example is a failed run without any scenario. There are no suites, the total is zero, and runSuite supplies the "(run)" case in a suite of its own. The testsuites element must then say tests="1" and errors="1", which holds only if the run suite's tally is added to the total after the call. That is the easiest step to forget in this rearrangement, so a test should cover it explicitly.

Beyond that, a test should compare whole reports rather than fragments, with records of two scenarios interleaved in every list, because grouping errors show up as a wrong order. It should include a scenario that is listed twice in the detail answer with different results, and an evidence file whose scenario appears nowhere else. A check with SKIP is also worth having, to see that skipped is counted on the testsuite and stays absent from testsuites.

Nothing changes for the rest of the program. The commands runs results, runs wait and runs start reach the report through writeJUnit and finishWithJUnit, and junitReport keeps its signature and its text. Apart from the body of junitReport, everything I touch for the assembly sits in the unnamed namespace, and the only new dependency is the standard header for the map. I leave the rendering of a single case alone, because it already handles each case once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 #include "cli/context.hpp"
 #include "cli/flag_set.hpp"
@@ -23,6 +24,27 @@
 namespace {
 
 enum class Outcome { passed, failure, error, skipped };
+
+// How many cases there are, and how many of them did not pass.
+struct Tally {
+  size_t tests = 0;
+  size_t failures = 0;
+  size_t errors = 0;
+  size_t skipped = 0;
+
+  void add(Outcome o) {
+    ++tests;
+    failures += o == Outcome::failure;
+    errors += o == Outcome::error;
+    skipped += o == Outcome::skipped;
+  }
+  void add(const Tally& t) {
+    tests += t.tests;
+    failures += t.failures;
+    errors += t.errors;
+    skipped += t.skipped;
+  }
+};
 
 struct Case {
   std::string classname;
@@ -39,13 +61,14 @@
   std::string name;
   std::optional<double> seconds;
   std::vector<std::pair<std::string, std::string>> properties;
-  std::vector<Case> cases;
+  std::vector<Case> cases;  // filled by add, which keeps the tally
+  Tally tally;
   std::string out;
-
-  size_t count(Outcome o) const {
-    size_t n = 0;
-    for (const auto& c : cases) n += c.outcome == o;
-    return n;
+  const resScenario* record = nullptr;  // the scenario's outcome, if the portal gave one
+
+  void add(Case c) {
+    tally.add(c.outcome);
+    cases.push_back(std::move(c));
   }
 };
 
@@ -81,55 +104,46 @@
   return !result.empty() && result != "PASS" && result != "SKIP";
 }
 
-const resScenario* findScenario(const RunResults& r, const std::string& name) {
-  for (const auto& s : orEmpty(r.detail.scenarios)) {
-    if (s.scenario == name) return &s;
-  }
-  return nullptr;
-}
-
-Suite scenarioSuite(const RunResults& r, const std::string& name) {
-  Suite s;
-  s.name = name;
-  const resScenario* outcome = findScenario(r, name);
-  if (outcome) {
-    s.seconds = outcome->took_s;
-    s.properties.emplace_back("result", outcome->result);
-    if (!outcome->error.empty()) s.properties.emplace_back("error", outcome->error);
-  }
-  for (const auto& c : orEmpty(r.results.checks)) {
-    if (c.scenario == name) s.cases.push_back(checkCase(c));
-  }
-  if (outcome && scenarioFailed(outcome->result) && s.count(Outcome::failure) == 0) {
-    Case e{.classname = name,
+// Of several records for one scenario the first counts.
+void addRecord(Suite& s, const resScenario& record) {
+  if (s.record) return;
+  s.record = &record;
+  s.seconds = record.took_s;
+  s.properties.emplace_back("result", record.result);
+  if (!record.error.empty()) s.properties.emplace_back("error", record.error);
+}
+
+// The error case of a scenario that failed without a failed check to show for
+// it; called once all its checks are in.
+void addScenarioError(Suite& s) {
+  const resScenario* outcome = s.record;
+  if (outcome && scenarioFailed(outcome->result) && s.tally.failures == 0) {
+    Case e{.classname = s.name,
            .name = "(scenario)",
            .outcome = Outcome::error,
            .type = outcome->result};
     e.text = outcome->error;
-    e.message = outcome->error.empty() ? "scenario " + name + ": " + outcome->result
+    e.message = outcome->error.empty() ? "scenario " + s.name + ": " + outcome->result
                                        : foldSpace(outcome->error);
-    s.cases.push_back(std::move(e));
-  }
-  for (const auto& b : orEmpty(r.results.benches)) {
-    if (b.scenario != name) continue;
-    std::string key = "bench " + (b.step.empty() ? b.name : b.step + "/" + b.name);
-    s.properties.emplace_back(key, b.unit.empty() ? goG(b.value) : goG(b.value) + " " + b.unit);
-  }
-  for (const auto& f : orEmpty(r.detail.evidence)) {
-    if (f.scenario != name) continue;
-    s.out += goSprintf("evidence %s (%v bytes): morvend runs evidence %d %s %s\n", f.name, f.size,
-                       r.run.id, name, f.name);
-  }
-  return s;
+    s.add(std::move(e));
+  }
+}
+
+void addBench(Suite& s, const resBench& b) {
+  std::string key = "bench " + (b.step.empty() ? b.name : b.step + "/" + b.name);
+  s.properties.emplace_back(key, b.unit.empty() ? goG(b.value) : goG(b.value) + " " + b.unit);
+}
+
+void addEvidence(Suite& s, const resFile& f, int64_t runId) {
+  s.out += goSprintf("evidence %s (%v bytes): morvend runs evidence %d %s %s\n", f.name, f.size,
+                     runId, s.name, f.name);
 }
 
 // A run that did not pass but shows no failed case (its build broke, it was
 // cancelled, it is still going) is one error, not an empty green report.
-std::optional<Suite> runSuite(const RunResults& r, const std::vector<Suite>& suites) {
+std::optional<Suite> runSuite(const RunResults& r, const Tally& scenarios) {
   if (statusCode(r.run.status) == 0) return std::nullopt;
-  for (const auto& s : suites) {
-    if (s.count(Outcome::failure) + s.count(Outcome::error) > 0) return std::nullopt;
-  }
+  if (scenarios.failures + scenarios.errors > 0) return std::nullopt;
   std::string name = goSprintf("run #%d", r.run.id);
   Case e{.classname = name, .name = "(run)", .outcome = Outcome::error, .type = r.run.status};
   e.text = r.run.error;
@@ -137,24 +151,17 @@
                                   : foldSpace(r.run.error);
   Suite s{.name = name};
   s.properties.emplace_back("status", r.run.status);
-  s.cases.push_back(std::move(e));
+  s.add(std::move(e));
   return s;
 }
 
 // The totals as attributes. Only a testsuite carries skipped: the schema
 // Jenkins' xunit plugin checks reports against has no such attribute on
 // testsuites and refuses the whole report when it is there.
-std::string counts(const std::vector<const Suite*>& suites, bool withSkipped) {
-  size_t tests = 0, failures = 0, errors = 0, skipped = 0;
-  for (const Suite* s : suites) {
-    tests += s->cases.size();
-    failures += s->count(Outcome::failure);
-    errors += s->count(Outcome::error);
-    skipped += s->count(Outcome::skipped);
-  }
+std::string counts(const Tally& t, bool withSkipped) {
   std::string text =
-      goSprintf(" tests=\"%v\" failures=\"%v\" errors=\"%v\"", tests, failures, errors);
-  if (withSkipped) text += goSprintf(" skipped=\"%v\"", skipped);
+      goSprintf(" tests=\"%v\" failures=\"%v\" errors=\"%v\"", t.tests, t.failures, t.errors);
+  if (withSkipped) text += goSprintf(" skipped=\"%v\"", t.skipped);
   return text;
 }
 
@@ -180,7 +187,7 @@
 }
 
 void renderSuite(std::string& x, const Suite& s) {
-  x += goSprintf("  <testsuite name=\"%s\"%s", xmlAttr(s.name), counts({&s}, true));
+  x += goSprintf("  <testsuite name=\"%s\"%s", xmlAttr(s.name), counts(s.tally, true));
   if (s.seconds) x += goSprintf(" time=\"%s\"", secondsText(*s.seconds));
   x += ">\n";
   if (!s.properties.empty()) {
@@ -195,6 +202,40 @@
   x += "  </testsuite>\n";
 }
 
+// One suite per scenario, filled in one pass over each list of the answers: a
+// record finds its suite by the scenario's name, so the work grows with the
+// records and not with records times scenarios. A record whose scenario has no
+// suite is left out.
+std::vector<Suite> scenarioSuites(const RunResults& r) {
+  std::vector<Suite> suites;
+  std::unordered_map<std::string, size_t> places;  // scenario name to index in suites
+  for (const auto& name : scenarioOrder(r)) {
+    places.emplace(name, suites.size());
+    suites.push_back(Suite{.name = name});
+  }
+  auto suiteOf = [&](const std::string& scenario) -> Suite* {
+    auto it = places.find(scenario);
+    return it == places.end() ? nullptr : &suites[it->second];
+  };
+
+  // The order of the passes is the order of the report: a suite's outcome
+  // comes before its benches, its checks before its error case.
+  for (const auto& record : orEmpty(r.detail.scenarios)) {
+    if (Suite* s = suiteOf(record.scenario)) addRecord(*s, record);
+  }
+  for (const auto& c : orEmpty(r.results.checks)) {
+    if (Suite* s = suiteOf(c.scenario)) s->add(checkCase(c));
+  }
+  for (auto& s : suites) addScenarioError(s);
+  for (const auto& b : orEmpty(r.results.benches)) {
+    if (Suite* s = suiteOf(b.scenario)) addBench(*s, b);
+  }
+  for (const auto& f : orEmpty(r.detail.evidence)) {
+    if (Suite* s = suiteOf(f.scenario)) addEvidence(*s, f, r.run.id);
+  }
+  return suites;
+}
+
 std::string project(const apiRun& run) {
   return run.args.substr(0, run.args.find(' '));
 }
@@ -202,19 +243,21 @@
 }  // namespace
 
 std::string junitReport(const RunResults& r) {
-  std::vector<Suite> suites;
-  for (const auto& name : scenarioOrder(r)) suites.push_back(scenarioSuite(r, name));
-  if (auto s = runSuite(r, suites)) suites.push_back(std::move(*s));
-
-  std::vector<const Suite*> all;
+  std::vector<Suite> suites = scenarioSuites(r);
+  Tally total;
   double seconds = 0;
   for (const auto& s : suites) {
-    all.push_back(&s);
+    total.add(s.tally);
     seconds += s.seconds.value_or(0);
   }
+  if (auto s = runSuite(r, total)) {
+    total.add(s->tally);  // its case counts too; it has no time of its own
+    suites.push_back(std::move(*s));
+  }
+
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += goSprintf("<testsuites name=\"%s\"%s time=\"%s\">\n",
-                 xmlAttr(goSprintf("run #%d %s", r.run.id, project(r.run))), counts(all, false),
+                 xmlAttr(goSprintf("run #%d %s", r.run.id, project(r.run))), counts(total, false),
                  secondsText(seconds));
   for (const auto& s : suites) renderSuite(x, s);
   x += "</testsuites>\n";
